When removeLeftoversOf is given a target that is a symbolic link, it looks for leftovers only beside the link and under the link's own name. A save that goes through the link can leave its temporary file beside the real file, under the real file's name, and that file stays there for good. Clean up in that place too, including through a chain of links and when the real file does not exist yet, and return those paths with the others. Ordinary targets, links that end at a folder and links that go in a circle should behave as they do today.

removeLeftoversOf takes everything from the path it is handed. It builds a QFileInfo for target, uses fileName() as the stem and absolutePath() as the folder, and calls sweep once with that pair. Nothing in it asks whether target is a symbolic link. For an ordinary file this is right, because the folder and the name are those of the file that gets replaced. For a link they describe the link, which may have another name and sit in another folder than the file it leads to.

The header says that a save writes a temporary file named like the target, followed by a dot and six letters, and renames it over the target. A writer that respects links has to resolve them first, since the rename would otherwise replace the link with a plain file. The temporary file then lies beside the real file and carries its name. The saves here probably work that way, which still has to be checked in the writing code. The command line calls removeLeftoversOf on output paths that a user types, so a link is a plausible target.

Take a link /home/u/out.pdf that leads to /data/Bericht.pdf, with an old leftover /data/Bericht.pdf.XkQwzP. Under the present lines name is "out.pdf", the folder is /home/u and the name filter is "out.pdf.??????". The leftover fails on both folder and name, so the function returns an empty list and the file remains. Calling again later changes nothing, because the same wrong place is searched each time.

With the change the function works through a short list of paths: the target as given and, for a link, the file at the end of the chain. In the example the second path gives the name "Bericht.pdf", which has 11 characters, and the folder /data. "Bericht.pdf.XkQwzP" has the required 18 characters, and its letters are mixed in case without being a capitalised word, so it is removed and its path is returned. A file /data/Bericht.pdf.backup has the same length, but it is kept, because its letters are all lower case.

I keep the search beside the link instead of replacing it. It is what callers get today, and it covers a writer that does rename over the link itself. It also means the solution does not depend entirely on my assumption about how saves treat links. The paths found beside the link come first in the result, followed by those beside the real file. Both searches use the same cut-off, computed once before the loop, so minAge means the same thing in both places.

QFileInfo::canonicalFilePath would be the shortest way to resolve a link, but it returns an empty string when the file does not exist. That is exactly the situation after a first save through a link is interrupted: the link is there, the real file is not, and the leftover is. Following symLinkTarget step by step still yields the intended path in that case. It also returns an absolute path for a link with relative content, so the folder of the second search does not depend on the current directory.

Following links by hand needs a bound, because two links can point at each other. I stop after 32 steps, which is far more than a sensible chain needs, and if the path is still a link at that point only the original target is searched. A link that ends at a folder is left out as well: a save cannot replace a folder with a file, so there is no reason to look for leftovers beside it. If a link cannot be read, the resolved name is empty, and it is skipped in the same way.

The test on a candidate name must now run for two different names. It is a lambda inside the sweep call at present, and its rules about length, prefix and mixed case are long enough that nesting them in a loop would make them hard to read. I move them into a function of their own beside the other internal helpers, with the conditions and the explanations of the examples intact. The call in the loop then needs only a one-line lambda that supplies the current name.

The check for an empty file name stays ahead of everything else, so a target that ends in a slash still returns an empty list before any link is examined. The replacement of "[" in the name filter also has to apply to the resolved name, because the real file may contain a bracket even if the link does not. Building the filter inside the loop takes care of that. The comment at the top of the file describes how this function chooses names, so it has to mention the linked file.

Tests should create a link in one temporary folder that leads to a file with a different name in another, place a mixed-case leftover beside the real file, and expect exactly that path with minAge zero. Further cases are worth having for a chain of two links, a link whose file is missing, a word such as "backup" beside the real file, which must survive, and two links in a circle, where the call must return. A leftover beside the link should still be removed, and it should come first when both exist.

@@ -2,8 +2,9 @@
  * Deletes temporary files left by interrupted saves. Both public functions derive a cut-off time
  * from minAge and pass folders to sweep. sweep lists plain files without following links, tests
  * each name with a predicate, and deletes those not modified after the cut-off, collecting their
- * paths. removeLeftovers uses isLeftover's fixed pattern. removeLeftoversOf builds a predicate and
- * a name filter for one target.
+ * paths. removeLeftovers uses isLeftover's fixed pattern. removeLeftoversOf uses isLeftoverOf and a
+ * name filter, once for the target and, if that is a symbolic link, once more for the file it
+ * leads to.
  */
 #include "strayfiles.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+
+// Whether fileName is a leftover of an interrupted save of the file called name.
+bool isLeftoverOf(const QString &fileName, const QString &name) {
+    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z]{6}$"));
+    // Example: for the name "a.pdf" (5 characters), a match has 12 characters, the name, a dot
+    // and six letters, as in "a.pdf.XkQwzP".
+    if (fileName.size() != name.size() + 7 || !fileName.startsWith(name) ||
+        !suffix.match(QStringView(fileName).mid(name.size())).hasMatch())
+        return false;
+    // Outside the program's folders a user's own copy may be named like this
+    // ("Bericht.pdf.backup"): random letters are mixed in case, a word is not.
+    const QString letters = fileName.right(6);
+    // "backup" and "BACKUP" fail as single-case, and "Kopien" fails as a capitalised word;
+    // "aBcDef" passes.
+    return letters != letters.toLower() && letters != letters.toUpper() &&
+           !(letters.at(0).isUpper() && letters.mid(1) == letters.mid(1).toLower());
+}
 
 void sweep(const QString &folder, const QDateTime &before, QStringList &removed,
            const std::function<bool(const QString &)> &matches = isLeftover,
@@ -54,6 +72,20 @@
         if (!y.isSymLink()) sweep(y.absoluteFilePath(), before, removed);
 }
 
+// The paths a save to target may have been replacing: target itself and, if it is a symbolic link,
+// the file at the end of the chain, whether or not that file exists yet.
+QStringList savePaths(const QString &target) {
+    QStringList paths{target};
+    QFileInfo info(target);
+    if (!info.isSymLink()) return paths;
+    // Links may form a ring; 32 steps are more than a sensible chain needs.
+    for (int step = 0; step < 32 && info.isSymLink(); ++step) info.setFile(info.symLinkTarget());
+    // A ring has no end, and a save cannot replace a folder.
+    if (info.isSymLink() || info.isDir() || info.fileName().isEmpty()) return paths;
+    paths << info.filePath();
+    return paths;
+}
+
 } // namespace
 
 QStringList removeLeftovers(const QString &baseFolder, const QString &dataFolder,
@@ -68,29 +100,17 @@
 }
 
 QStringList removeLeftoversOf(const QString &target, std::chrono::seconds minAge) {
-    const QFileInfo info(target);
-    const QString name = info.fileName();
     QStringList removed;
-    if (name.isEmpty()) return removed;
+    if (QFileInfo(target).fileName().isEmpty()) return removed;
     const QDateTime before = QDateTime::currentDateTime().addSecs(-minAge.count());
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z]{6}$"));
-    sweep(info.absolutePath(), before, removed,
-          [&name](const QString &f) {
-              // Example: for the target "a.pdf" (5 characters), a match has 12 characters, the
-              // name, a dot and six letters, as in "a.pdf.XkQwzP".
-              if (f.size() != name.size() + 7 || !f.startsWith(name) ||
-                  !suffix.match(QStringView(f).mid(name.size())).hasMatch())
-                  return false;
-              // Outside the program's folders a user's own copy may be named
-              // like this ("Bericht.pdf.backup"): random letters are mixed in
-              // case, a word is not.
-              const QString letters = f.right(6);
-              // "backup" and "BACKUP" fail as single-case, and "Kopien" fails as a capitalised
-              // word; "aBcDef" passes.
-              return letters != letters.toLower() && letters != letters.toUpper() &&
-                     !(letters.at(0).isUpper() && letters.mid(1) == letters.mid(1).toLower());
-          },
-          {QString(name).replace(u'[', QStringLiteral("[[]")) + QStringLiteral(".??????")});
+    const QStringList paths = savePaths(target);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        sweep(info.absolutePath(), before, removed,
+              [&name](const QString &f) { return isLeftoverOf(f, name); },
+              {QString(name).replace(u'[', QStringLiteral("[[]")) + QStringLiteral(".??????")});
+    }
     return removed;
 }
 
